The kill test does far more work around each kill than its checks need. In every round it reads and parses the whole site file before the fork, then parses it again after the kill together with its backup, although these files normally hold one of the same two saved sites each time. It also copies a whole site just to name the expected one. Please make the rounds cheaper, so that the test's time goes into saving and killing. A cut, missing or otherwise different file must still be judged by the loader, with the same failure messages, and that should be tested.

Each of the 30 rounds calls `loadSiteFile` three times. The first call, before the fork, sets `wasFirst`. The second, after the kill, judges the file, and the third judges the backup. That makes 90 full loads in a passing run, and each one reads the file, parses the JSON, rebuilds a `Site` through its checks and is then compared with one or both of the expected sites.

Almost all of that repeats earlier work. The children only ever save `first` or `second`, so a correct file or backup holds one of two contents. Once a given content has been loaded and found equal to `first`, loading the same bytes again can only give the same answer. The test pays for a parse where a comparison of bytes would settle the question.

The load before the fork is redundant for a simpler reason. The children are the only other writers, and the parent waits for each child with `waitpid` before it looks at the file. What the file holds at the start of a round is therefore exactly what the previous round found after its kill. For the first round it is what the setup has just saved, which is `first`.

There is also a quieter cost in `afterSaves`. The lambda returns `first` or `second` with a deduced return type, and deduction drops the reference, so every call copies a whole `Site` with its names and presets just to put it on one side of `==`. Returning a small value that names the version removes that copy, and the name is all the check really needs.

I introduce an enum `Held` with `First`, `Second` and `Neither`, and a small class `SavedVersions` whose `find` says which one a file holds. It reads the raw bytes with `test::readBytes` and compares them with the bytes it already knows for each site. Only when neither matches does it call `loadSiteFile`, and when the loaded site equals one of the two, it remembers those bytes for the next time.

A tempting alternative is to compare the file directly with `siteToText(first)` and `siteToText(second)` and never parse at all. That would turn the exact layout of the file into a requirement of this test, and it would no longer show that the file loads. Learning the bytes from a successful load avoids both problems. If a save ever wrote the same site in a different layout, `find` would simply parse that file and still recognise the site.

I also considered handing the bytes to `parseSiteText` so that the fallback reads the file only once. However, `readBytes` gives an empty string for a file it cannot open, so a permission problem would look like an empty document. Going through `loadSiteFile` keeps the operating system's reason in the message. The second read happens only on the slow path, and no child is alive to change the file between the two reads.

The remembered bytes have to be optional rather than plain strings. A missing file reads as an empty string, and if the known bytes also started out empty, a missing file would match `First` before anything had been learned. With `std::optional`, an unset entry matches nothing, so the missing file goes to the loader, which returns an empty site without an error. `find` then answers `Neither`, and the check on the held version fails just as the comparison of sites does today.

Take round 0. The setup has saved `second` and then `first`, so the file holds `first` and the backup should hold `second`. Suppose the kill lands before the first save touches either file, so `saves` is 0. The present code parses the file before the fork, parses it again after the kill and then parses the backup. With the new code, the setup has already learned the bytes of `first`, so the file is recognised without a parse, and the backup is parsed once, which teaches the bytes of `second`. From then on, as long as a save of the same site writes the same bytes, which it probably does, no passing round parses anything.

Now take a file cut in the middle. Its bytes equal neither known content, so `find` calls `loadSiteFile`, gets an error and passes it on, and the assertion prints `after kill` with the round and the loader's message, as it does now. For the expected version, with `wasFirst` true, `afterSaves(0)` gives `Held::First` and `afterSaves(1)` gives `Held::Second`. The separate branch for `saves == 0` is therefore not needed, because 0 already yields the version that was there before, and the set of accepted results does not change.

At the end of a round `held` takes the version just found, and the next round derives `wasFirst` from it. This is safe because the assertion before it has already ruled out `Neither`. The setup gains an assertion that the file really loads as `first`, since the carried value now starts from that fact. I place it after `saveTime` is taken, so the extra load does not lengthen the measured save and, with it, the range of random delays.

The shortcut now stands between the kills and the loader, so it deserves a case of its own. That case lets `SavedVersions` learn a file, cuts the file to half its length and expects `Neither` with an error. It then restores the bytes and expects `First` again, and finally removes the file and expects `Neither` without an error. The flushes to the disk, the random sleeps and the number of kills stay as they are, because they are what the test exists to exercise; the saving comes entirely from the parent's own parsing and copying.

@@ -7,10 +7,13 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace mc {
 namespace {
@@ -37,6 +40,51 @@
     }
     return site;
 }
+
+// Which of the test's two sites a file holds.
+enum class Held { First, Second, Neither };
+
+// Tells which of two sites a file holds, parsing each content only once: the
+// same bytes load as the same site again. Bytes not yet known go through
+// loadSiteFile, so a cut, mixed or missing file is judged by the loader.
+// The two sites must outlive it.
+class SavedVersions {
+public:
+    SavedVersions(const Site& first, const Site& second) : first_(first), second_(second) {}
+
+    struct Answer {
+        Held held = Held::Neither;
+        // Why the file could not be loaded, as loadSiteFile reports it.
+        std::optional<SiteFileError> error;
+    };
+    [[nodiscard]] Answer find(const std::filesystem::path& file) {
+        std::string bytes = test::readBytes(file);
+        if (bytes == firstBytes_) {
+            return {Held::First, std::nullopt};
+        }
+        if (bytes == secondBytes_) {
+            return {Held::Second, std::nullopt};
+        }
+        const SiteLoad load = loadSiteFile(file);
+        if (load.ok() && load.site == first_) {
+            firstBytes_ = std::move(bytes);
+            return {Held::First, std::nullopt};
+        }
+        if (load.ok() && load.site == second_) {
+            secondBytes_ = std::move(bytes);
+            return {Held::Second, std::nullopt};
+        }
+        return {Held::Neither, load.error};
+    }
+
+private:
+    const Site& first_;
+    const Site& second_;
+    // Unset until a file has loaded as that site; a missing file reads as
+    // empty bytes and must not match.
+    std::optional<std::string> firstBytes_;
+    std::optional<std::string> secondBytes_;
+};
 
 // Saves a and b in turn until it is killed, writing one byte to done after
 // each save that returned.
@@ -72,13 +120,18 @@
     // How long a save takes here; refined from the children's saves, whose
     // flushes to the disk may take longer than this first one.
     auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    SavedVersions versions(first, second);
+    // What the file holds between two rounds: only the children write to it.
+    Held held = versions.find(file).held;
+    ASSERT_TRUE(held == Held::First);
 
     std::mt19937 random(std::random_device{}());
     constexpr int kKills = 30;
     for (int kill = 0; kill < kKills; ++kill) {
-        const bool wasFirst = loadSiteFile(file).site == first;
-        // Save number k (from 1) writes the other site when k is odd.
-        const auto afterSaves = [&](int k) { return (k % 2 == 1) != wasFirst ? first : second; };
+        const bool wasFirst = held == Held::First;
+        // Save number k (from 1) writes the other site when k is odd; after
+        // no save (0) the file holds what it held before.
+        const auto afterSaves = [&](int k) { return (k % 2 == 1) != wasFirst ? Held::First : Held::Second; };
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         const auto forked = Clock::now();
@@ -110,14 +163,39 @@
 
         // The saves that returned are on the file; the one under way at the
         // kill either is too (renamed, not yet reported) or is not at all.
-        const SiteLoad load = loadSiteFile(file);
-        ASSERT_TRUE(load.ok()) << "after kill " << kill << ": " << load.error->message();
-        const bool oldOne = saves == 0 ? load.site == (wasFirst ? first : second) : load.site == afterSaves(saves);
-        ASSERT_TRUE(oldOne || load.site == afterSaves(saves + 1)) << "after kill " << kill << ", " << saves << " saves";
-        const SiteLoad backup = loadSiteFile(siteBackupPath(file));
-        ASSERT_TRUE(backup.ok()) << "after kill " << kill << ": " << backup.error->message();
-        ASSERT_TRUE(backup.site == first || backup.site == second) << "after kill " << kill;
-    }
+        const auto found = versions.find(file);
+        ASSERT_TRUE(!found.error) << "after kill " << kill << ": " << found.error->message();
+        ASSERT_TRUE(found.held == afterSaves(saves) || found.held == afterSaves(saves + 1))
+            << "after kill " << kill << ", " << saves << " saves";
+        held = found.held;
+        const auto backup = versions.find(siteBackupPath(file));
+        ASSERT_TRUE(!backup.error) << "after kill " << kill << ": " << backup.error->message();
+        ASSERT_TRUE(backup.held != Held::Neither) << "after kill " << kill;
+    }
+}
+
+TEST(SiteSaveKill, aCutOrMissingFileIsNotTakenForAKnownVersion) {
+    test::TestFolder folder("site-kill-known");
+    const auto file = folder / "site.json";
+    const Site first = largeSite(1);
+    const Site second = largeSite(2);
+    SavedVersions versions(first, second);
+    ASSERT_EQ(saveSiteFile(file, first), std::nullopt);
+    ASSERT_TRUE(versions.find(file).held == Held::First);
+    const std::string bytes = test::readBytes(file);
+
+    test::writeBytes(file, bytes.substr(0, bytes.size() / 2));
+    const auto cut = versions.find(file);
+    EXPECT_TRUE(cut.held == Held::Neither);
+    EXPECT_TRUE(cut.error.has_value());
+
+    test::writeBytes(file, bytes);
+    EXPECT_TRUE(versions.find(file).held == Held::First);
+
+    std::filesystem::remove(file);
+    const auto missing = versions.find(file);
+    EXPECT_TRUE(missing.held == Held::Neither);
+    EXPECT_FALSE(missing.error.has_value());
 }
 
 } // namespace
